The world command's `--cell-size` takes only a plain decimal number, yet people often know a cell's size as a quotient: a tile of 2048 cells that is 1000 map units wide has cells of 1000/2048. Today they must work out the decimal themselves, and a rounded one shifts every tile that is not at the world's origin. Let `--cell-size` also accept a quotient A/B of two numbers, each finite and above 0, and say so in the option's help. Plain numbers must keep working as they do now, and a quotient that gives no usable cell size must be refused.

`run` hands the text of `--cell-size` straight to `parseNumber` and then passes the result to `checkCellSize`. `parseNumber` reads the whole text as one decimal number, so `1000/2048` throws an Error that quotes it. The option therefore has one spelling, a finished decimal, even when the user starts from the width of a tile.

That matters because of the rule in the option's help: tile X_Y has its north-west corner at (X * 2048 * S, -Y * 2048 * S). Any rounding error in S is multiplied by 2048 and by the map name. Take tiles 1000 map units wide and the tile 34_50. The exact S is 0.48828125, which puts the corner at (34000, -50000). A user who rounds to 0.4883 gets (34001.3056, -50001.92), more than one map unit off on both axes, and the shift grows with the map name.

I want the program to do the division. With `--cell-size 1000/2048`, the present code ends with the Error from `parseNumber`; the new code reads 1000 and 2048, divides them and sets `options.cellSize` to 0.48828125. For `--cell-size 0.5` there is no slash, so the text still goes whole to `parseNumber` and gives 0.5 as before. A malformed plain value such as `abc` takes that same path and is rejected as it is now.

The other design I considered is a separate option for the width of a tile. It would need a rule for what happens when both options are given, and it would cover only this one use. A quotient fits the option that already exists, keeps `cellSize_` as the only stored text, and also serves sizes such as 1/3 that have no finite decimal form. The value name `S` still fits, since S is the cell size however it is written.

The parsing belongs in a small file-local function, `parseCellSize`, called from `run`. I don't want to do it in a callback while the command line is being parsed: the convention for commands is that `run` checks the values, in the order the work needs them, and an Error thrown earlier might be reported differently. In `run` the quotient is still read before the CRS is looked at, exactly where the plain number is read now.

Each half of the quotient needs its own check. Without one, `1/0` divides by zero, and `-1/-2` passes as 0.5 although neither half makes sense as a length or a count. The requirement for a half is the same as for a cell size, a finite number above 0, so `quotientPart` calls `parseNumber` and then `checkCellSize`. With that, `1/0` is refused before the division takes place. The message will probably speak of the cell size rather than of the half, which I accept, because that is still the option to correct.

The check on the result has to stay as well. Two halves that are in range can give a quotient that is not: `1e300/1e-300` overflows to infinity, and `1e-300/1e300` underflows to 0. The existing `checkCellSize(options.cellSize)` refuses both, so I keep it for both spellings and add a comment on why it isn't redundant after the checks on the halves.

Malformed quotients need no code of their own. The text is split at its first slash, so `1/2/3` leaves `2/3` as the second half, and `parseNumber` rejects that. `/2048` and `1000/` leave an empty half, which is not a decimal number either. The Error then quotes the half that is wrong, which helps more than quoting the whole text. I don't strip spaces around the slash; a spaced quotient would have to be quoted in the shell anyway, and plain numbers get no such leniency.

The option's help has to mention the new form, or nobody will find it. I append the sentence after the placement rule and leave the existing wording alone, with 1000/2048 as the example because it shows where the 2048 comes from. The comment at the top, which says that `run` parses the options first, should name both spellings. The new function uses `std::string` and `std::size_t`, so I include their headers directly.

A test should pin down that `--cell-size 1000/2048` writes the same VRT as `--cell-size 0.48828125` for the same tiles and output path; the two doubles are equal because the divisor is a power of two. It should also check that `1/0`, `-1/-2`, `1/2/3`, `/2048`, `1000/` and `1e300/1e-300` fail and write no VRT, and that `0.5` still gives what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the world command's VRT from the scanned tiles and, unless --no-style is given, a QGIS
- * style beside it. run parses the options first and checks the style path when a style is wanted.
+ * style beside it. run parses the options first, the cell size as a number or a quotient A/B, and
+ * checks the style path when a style is wanted.
  * It then scans and plans the tiles, printing the scan warnings, and writes the VRT through
  * PendingOutput. Only after commit does it write the style through writeExportStyle, with every
  * layer in order. A kept style is reported on standard error but leaves the status at success.
@@ -13,11 +14,43 @@
 #include "grid/CellGrid.h"
 #include "world/WorldVrt.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace morvelin::cli {
+
+namespace {
+
+// What stands between the two numbers of a cell size given as a quotient.
+constexpr char QuotientSign = '/';
+
+// One of the two numbers of a quotient A/B. Each has to be what a cell size itself has to be, a
+// finite number above 0: so nothing is divided by 0, and -1/-2 does not pass as 0.5.
+double quotientPart(const std::string& text) {
+    const double part = parseNumber(text);
+    checkCellSize(part);
+    return part;
+}
+
+// The cell size as --cell-size gives it: a number, or a quotient A/B of two. Tiles 1000 map units
+// wide have cells of 1000/2048; a decimal rounded by hand would shift each tile by its error
+// times 2048 times the tile's map name. Throws an Error when the text is neither. The caller
+// checks the range of the result.
+double parseCellSize(const std::string& text) {
+    const std::size_t sign = text.find(QuotientSign);
+    if (sign == std::string::npos) {
+        return parseNumber(text);
+    }
+    const double dividend = quotientPart(text.substr(0, sign));
+    // A second sign stays in this part, which is then no number and is refused.
+    const double divisor = quotientPart(text.substr(sign + 1));
+    return dividend / divisor;
+}
+
+} // namespace
 
 void WorldCommand::addOptions(CLI::App& command) {
     addTilesArgument(command, "folders of tiles (each stands for its files ending in .dat) or "
@@ -26,7 +59,8 @@
     command
         .add_option("--cell-size", cellSize_,
                     "side of a cell in map units (default 1): tile X_Y lies with its north-west "
-                    "corner at (X * 2048 * S, -Y * 2048 * S)")
+                    "corner at (X * 2048 * S, -Y * 2048 * S); S may be a quotient A/B, such as "
+                    "1000/2048 for tiles 1000 map units wide")
         ->type_name("S");
     command.add_option("--crs", crs_, "EPSG:25832, a WKT file, ... (default none)")
         ->type_name("CRS");
@@ -45,7 +79,9 @@
     VrtOptions options;
     if (!cellSize_.empty()) {
         // Parsed and range-checked only when given; otherwise VrtOptions keeps its default.
-        options.cellSize = parseNumber(cellSize_);
+        options.cellSize = parseCellSize(cellSize_);
+        // Needed for a quotient too: two parts in range can give a result out of it, as
+        // 1e300/1e-300 is not finite and 1e-300/1e300 is 0.
         checkCellSize(options.cellSize);
     }
     if (!crs_.empty()) {
